Messages that name a file do not always show its name properly. Some characters above U+FFFF, such as the page emoji U+1F4C4, come out of `ShownPath` as half a surrogate pair followed by U+FFFD, although the name is valid UTF-8. A control character or line break in a name goes into the message as it is, so it can split the line or disappear. Valid characters above U+FFFF should appear intact, and control characters and line breaks should appear as visible signs on the same line. Bytes that are not UTF-8 should still read U+FFFD. The paths used to open files must not change.

`ShownPath` turns the Windows form of a path into host bytes with `HostPath`, then decodes those bytes with `Form::Plain`. That form represents a byte outside valid UTF-8 as a lone surrogate, U+DC00 plus the byte. A loop afterwards replaces every UTF-16 unit from U+DC80 to U+DCFF with U+FFFD. The loop looks at single units and never asks whether a unit is the second half of a surrogate pair, and this is the cause of the first problem.

The page emoji U+1F4C4 shows it. In UTF-16 it is the pair D83D DCC4, and DCC4 lies inside the range that the loop treats as escaped bytes. For a file `/home/ann/` plus that emoji plus `.jpg`, the present lines return D83D FFFD where the emoji should be, which is a lone high surrogate followed by a replacement character. The emoji U+1F600 is D83D DE00 and passes unharmed. The fault therefore depends on the low ten bits of the code point, and one character in eight above U+FFFF is affected.

The second problem is that nothing in `ShownPath` deals with control characters. A Linux file name may hold any byte except "/" and NUL, so a line feed or an escape character is legal there. A name `moon`, line feed, `old.jpg` now reaches the message with the line feed in it. Callers such as the picture refusal put the result directly before a reason in brackets, so the message breaks in the middle of the name and the reader cannot tell why.

For the pairs I could keep the loop and skip each unit that `PairAt` recognises. That would work, but it keeps a detour: bad bytes are first escaped and then recognised again by their value. `AppendFromUtf8` is declared to read each byte that is not part of valid UTF-8 as U+FFFD, which is the result a message needs. Feeding it the output of `HostPath` means that no escaped byte arises at this stage, so a low surrogate cannot be mistaken for one. `Form::Plain` then loses its purpose, and I drop it together with its sentence in the comment. That comment speaks of two byte forms, which is then also what the enum holds. `Form` is local to this file, so the compiler would catch any leftover use.

For control characters I use the Unicode control pictures instead of a backslash notation. A backslash is itself legal in a Linux name, so `\n` in a message could mean two different things. The pictures for U+0000 to U+001F lie in order from U+2400, so adding the character to that base is enough, and the delete character has its own picture at U+2421. The line feed in the example becomes U+240A, and the name stays on one line. U+0085, U+2028 and U+2029 also break lines, so they get the newline picture U+2424. The remaining characters from U+0080 to U+009F have no picture and read U+FFFD.

The order of the tests in the new helper matters at one point: U+0085 lies inside the range U+0080 to U+009F, so the line break test has to come first. The helper can work on single units because everything it replaces lies below the surrogates, and both halves of a pair pass through it unchanged. I leave invisible format characters such as the joiners alone, because names in some scripts need them to be written correctly.

The replacement belongs in `ShownPath` and not in `HostPath` or `WindowsPath`. Those two have to map names back and forth exactly, and a picture put in there would name a different file. The callers of `ShownPath` probably all use its result for messages, as the contract in the header says, so a changed character there should not affect any file access.

A test should pin that U+1F4C4 and U+1F600 both come through whole, and that a name with the byte E9 on its own still shows one U+FFFD. It should also check a line feed, the delete character, U+0085, another character from U+0080 to U+009F and U+2028. Finally, `HostPath` applied to the `WindowsPath` of a name with a line feed should still give the original bytes.

@@ -19,12 +19,21 @@
 // separator for the program's path functions.
 constexpr char16_t kHostBackslash = 0xFF3C;
 
+// The signs that messages show for the control characters of a file name. Those of
+// U+0000 to U+001F follow each other from U+2400 (a line feed shows as U+240A).
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// For the line breaks outside that range.
+constexpr char16_t kNewlinePicture = 0x2424;
+// For a control character that has no picture.
+constexpr char16_t kNoPicture = 0xFFFD;
+
 // Two byte forms of the program's text. A host path: UTF-8 whose other bytes are
 // escaped, "/" and "\" turned into "\" and kHostBackslash (a genuine kHostBackslash is
 // escaped byte by byte, so that it stays itself). The 8-bit text of the platform
 // calls: UTF-8 that also carries lone surrogates in their 3-byte form, so that a path
-// with escaped bytes passes through it unchanged. Plain: UTF-8 with escaped bytes.
-enum class Form { HostPath, Ansi, Plain };
+// with escaped bytes passes through it unchanged.
+enum class Form { HostPath, Ansi };
 
 std::u16string Decode(const std::string& bytes, Form form) {
     const bool hostPath = form == Form::HostPath;
@@ -80,6 +89,18 @@
     return true;
 }
 
+// One UTF-16 unit of a path as a message shows it. A host name may hold any character
+// but "/" and NUL: a control character or a line break gets a visible sign, so that the
+// message stays on its line. The units of a surrogate pair pass unchanged.
+char16_t ShownUnit(char16_t c) {
+    // U+0085 lies among the control characters without a picture, but it breaks the line.
+    if (c == 0x0085 || c == 0x2028 || c == 0x2029) return kNewlinePicture;
+    if (c < 0x20) return char16_t(kControlPictures + c);
+    if (c == 0x7F) return kDeletePicture;
+    if (c >= 0x80 && c <= 0x9F) return kNoPicture;
+    return c;
+}
+
 bool HasSurrogate(const std::u16string& text) {
     for (char16_t c : text)
         if (c >= 0xD800 && c <= 0xDFFF) return true;
@@ -103,10 +124,12 @@
 
 std::u16string WindowsPath(const std::string& hostPath) { return Decode(hostPath, Form::HostPath); }
 
+// Reads the host's bytes as text at once, without escaped bytes: the second half of a
+// surrogate pair may have the same value as one.
 std::u16string ShownPath(const std::u16string& windowsPath) {
-    std::u16string shown = Decode(HostPath(windowsPath), Form::Plain);
-    for (char16_t& c : shown)
-        if (c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF) c = 0xFFFD;  // a byte that is not text
+    std::u16string shown;
+    AppendFromUtf8(shown, HostPath(windowsPath));  // a byte that is not text reads U+FFFD
+    for (char16_t& c : shown) c = ShownUnit(c);
     return shown;
 }
 
